The ruler band's units do not survive being confirmed untouched. If the ruler has an angle scale, accepting the display-style dialog's unit settings with the custom width left off turns it into a plain time ruler. A custom width is also read back from its displayed text, so any digits the text drops are lost. The same happens when a time-scale row is added with the ruler's own scale, and its ticks can then drift from the ruler's. Leaving the custom width off should keep an angle ruler as it is, and a width whose text is unchanged should keep its exact value.

The ruler band keeps its scale in `scaleUnitWidth`, `scaleUnitText` and `scaleUnitMode`, and the sign of the width carries meaning. A positive width is a custom unit, 0 is a plain time ruler, and a negative width is an angle scale, because a time-scale row's period is negated in angle mode and the ruler is read as such a row. `RulerUnitsEntry` knows only part of this: its `custom` flag is true for a width above 0 and false for everything else. An angle ruler therefore looks exactly like a plain time ruler in the entry.

That does harm when the entry is applied. `RulerUnitsEntry::Apply` turns `custom == false` into `Kind::Time`, runs `TimeScaleOptions::Apply` on a copy of the units and then stores the resulting period unconditionally. Take an axis with `scaleUnitWidth` at -1e9. `Of` gives an entry with `custom` false and the other fields at their defaults. Applying that entry unchanged stores the period of a time scale, which should be 0, and the angle scale is gone, although nobody asked for that. With the new early return the axis still holds -1e9 afterwards, along with its text and mode.

The second loss is quieter. For a custom ruler, `Of` fills `widthText` with `FormatTime(axis.scaleUnitWidth)`, and `Apply` stores whatever that text reads back as. The width is a double in picoseconds, and I expect `FormatTime` to give a readable, shortened text, though its precision still has to be checked. Suppose the width is 10000000/3 ps and the text comes out as 3.33333us. The present code then stores 3333330 ps, about 3.33 ps short per tick, which adds up to roughly 3.33 ns after a thousand ticks. With the change the stored width stays at 10000000/3 ps, because the text is still the one shown for it.

`MakeTimeScaleRow` has the same weakness. The add and insert commands open their dialog with `TimeScaleOptionsOfRuler(doc.timeAxis)`, so accepting it as it stands should give a row that lines up with the ruler. Today the row's period comes only from the texts in `options`, so in the example above the new row would tick every 3333330 ps beneath a ruler ticking every 10000000/3 ps. Two scales that are meant to be the same would slowly separate, and that is where the rounding is easiest to notice on a chart.

One alternative is to make the text carry every digit. That would put long, unreadable numbers into the dialogs, and `FormatTime` serves other code that I do not want to disturb. Another is to store the exact width inside the entry or the options next to the text, but both types are declared in headers, and each dialog would have to carry the additional value through. Comparing the text with the one the ruler gives right now needs neither, since the axis is at hand in both functions.

For the row, the comparison has to cover the fields that determine the width, and these depend on the kind. A custom scale has `widthText`, while an angle scale has `degreeTimeText` and `intervalText`. The unit name, its position and the loop flag stay out of it, so a user who only renames the unit still gets the ruler's exact width. A time scale never matches, because it has no width to preserve. The comparison runs only after `options.Apply` has accepted the fields, so messages appear as before and the caller's row is still untouched on failure.

For the ruler entry I compare with `Of(axis)` directly and not with the row options, because `Of` is what produced the text in the first place. The entry must be custom, the axis must already show a custom width, and the texts must be equal. If any of these fails, the width comes from `units.period` as it does now. Switching `custom` off on a custom ruler still goes through `Kind::Time`, and the name and position are still stored only with `custom`.

The early return has a cost that I accept. An entry without `custom` can no longer turn an angle ruler into a time ruler in one step, because the entry cannot distinguish that wish from an untouched dialog. Setting a custom width first and then switching it off still gets there. Silently discarding a scale that the dialog cannot even display is the worse outcome. For a ruler whose width is already 0, returning early should make no difference.

There is one more corner: a user may type by hand exactly the text that the ruler's width is shown as. That now yields the ruler's exact width and not the rounded reading of the text. The two look identical in the dialog, so I consider this right.

Tests should pin down that applying `Of(axis)` unchanged leaves the whole axis equal for widths of -1e9, 0 and 10000000/3. They should also check that changing only the unit name keeps the exact width, that a new width text is stored as read, and that a custom ruler switched off becomes a time ruler. For rows, `MakeTimeScaleRow` with the ruler's own options should give a period equal to `scaleUnitWidth`, both for a custom and for an angle ruler, and a changed text should give the width as typed.

@@ -4,6 +4,8 @@
  * RulerAsRow copies the ruler's units into a temporary row, so the same options can read them and
  * hand them back to the axis. MakeTimeScaleRow only builds a row, while AddTimeScaleRow also
  * inserts it and commits.
+ * A width is shown as text, which may drop digits. Where that text is still the one the ruler
+ * gives, the ruler's own width is used and not the text read back.
  */
 #include "view/annotations/time_scale_rows.h"
 
@@ -28,6 +30,23 @@
   return row;
 }
 
+// Whether the fields that make the width of `options` are still those the
+// ruler band fills in. The unit name, its position and the loop do not count:
+// they leave the width alone. A time scale has no width to keep.
+bool HasWidthOfRuler(const TimeScaleOptions& options, const TimeAxis& axis) {
+  const TimeScaleOptions ruler = TimeScaleOptionsOfRuler(axis);
+  if (options.kind != ruler.kind) return false;
+  switch (options.kind) {
+    case TimeScaleOptions::Kind::Custom:
+      return options.widthText == ruler.widthText;
+    case TimeScaleOptions::Kind::Angle:
+      return options.degreeTimeText == ruler.degreeTimeText && options.intervalText == ruler.intervalText;
+    case TimeScaleOptions::Kind::Time:
+      break;
+  }
+  return false;
+}
+
 }  // namespace
 
 TimeScaleOptions TimeScaleOptionsOfRuler(const TimeAxis& axis) { return TimeScaleOptions::FromSignal(RulerAsRow(axis)); }
@@ -45,8 +64,11 @@
   // The row is handed out only when Apply gives no message, so on failure the caller's row is left
   // as it was.
   std::string message = options.Apply(made);
-  if (message.empty()) row = std::move(made);
-  return message;
+  if (!message.empty()) return message;
+  // A row with the ruler's scale ticks exactly with the ruler, whatever digits the texts dropped.
+  if (HasWidthOfRuler(options, doc.timeAxis)) made.period = doc.timeAxis.scaleUnitWidth;
+  row = std::move(made);
+  return {};
 }
 
 std::string AddTimeScaleRow(CPlsDoc& doc, const TimeScaleOptions& options, int at, int pasteMode, int* index) {
@@ -63,8 +85,8 @@
 
 RulerUnitsEntry RulerUnitsEntry::Of(const TimeAxis& axis) {
   RulerUnitsEntry entry;
-  // A width of 0 or less is read as a plain time ruler, and the width, name and position fields
-  // then stay at their defaults.
+  // A width of 0 is a plain time ruler and a negative one an angle scale. The entry has no fields
+  // for either, so both read as not custom, with the width, name and position at their defaults.
   entry.custom = axis.scaleUnitWidth > 0;
   if (entry.custom) {
     entry.widthText = FormatTime(axis.scaleUnitWidth);
@@ -75,6 +97,10 @@
 }
 
 std::string RulerUnitsEntry::Apply(TimeAxis& axis) const {
+  const RulerUnitsEntry shown = Of(axis);
+  // Not custom before and not custom now: there is nothing to store. An angle ruler reads as not
+  // custom too, and must not become a time ruler because the entry cannot show it.
+  if (!custom && !shown.custom) return {};
   TimeScaleOptions options;
   options.kind = custom ? TimeScaleOptions::Kind::Custom : TimeScaleOptions::Kind::Time;
   options.widthText = widthText;
@@ -84,9 +110,11 @@
   CSignal units = RulerAsRow(axis);
   std::string message = options.Apply(units);
   if (!message.empty()) return message;
-  // The width is stored in both cases; the unit name and position only with custom, so a plain
-  // ruler keeps its previous text and mode.
-  axis.scaleUnitWidth = units.period;
+  // A width text that is still the one shown stands for the exact width the axis has already.
+  const bool sameWidth = custom && shown.custom && widthText == shown.widthText;
+  if (!sameWidth) axis.scaleUnitWidth = units.period;
+  // The unit name and position are stored only with custom, so a plain ruler keeps its previous
+  // text and mode.
   if (custom) {
     axis.scaleUnitText = units.ioLabel;
     axis.scaleUnitMode = units.lengthMode;
